A refused start of the diagnostic, static or dynamic data collection still changes the main window's data selection. A start is refused when something else already holds the tracker, and that may be a data collection whose data-selection page still relies on the value. Asking for a static measurement at that moment switches the selection to static data although no static measurement opens.

A refused start of any of these three collections should leave the data selection as it was. A start that is granted should behave as it does today, including the lowered procedure flag during a static measurement.

Three launchers write `dataSelectionMode`: `diagnosticData()` and `dynamicMeasure()` set it to 0, and `staticMeasure()` sets it to 1. All three do so right after the connection test and before they construct the `ProcedureRun` whose `mayStart()` says whether the procedure may open. If `mayStart()` is false, the launcher returns, but the assignment has already happened. So the member describes a wizard that was never built.

The comment in `diagnosticData()` presents this order as intended: a refused start is meant to leave the mode at 0. I don't think that intention holds up. The member is what `MainWindow::dataSelection()` returns, and that value decides which data the data-selection page offers. A value that belongs to an open wizard should not be replaced by a request that was turned down.

The timing makes it worse. `ProcedureRun` refuses a start when the window's `TrackerHold` does not allow it, and a running procedure holds the tracker while its window is open. A refusal is therefore the very situation in which another data collection may be using the value. How often a user can reach a second launcher while a modal wizard is open still has to be checked, since `ProcedureRun` runs its window modal to the main window and the tray menu. The launchers should not depend on that modality to keep the member correct, though.

Take a diagnostic collection that is open, so `dataSelectionMode` is 0, and a call to `staticMeasure()` that is refused. Under the present lines the member becomes 1, `mayStart()` returns false, and the launcher returns. If the selection page of the open wizard asks `dataSelection()` after that, it gets 1, the value for static data. With the new order the refusal comes first and the member stays 0.

The opposite case fails in the same way. While a static measurement is open the member is 1, and a refused `dynamicMeasure()` or `diagnosticData()` sets it to 0 today. With the new order it stays 1. A granted start gives the same value as before: 0 for the diagnostic and dynamic wizards, 1 for the static one.

The smallest remedy would be to move each assignment below its `mayStart()` test. That is correct, but it leaves the same sequence written out three times, and the wrong order is already present in all three copies. I prefer to put the sequence into one function template in this file, `runDataWizard`, which takes the wizard type, the selection and the run options. Then the rule that a refused start changes nothing stands in one place, and each launcher states only what differs.

The template lives in an unnamed namespace, so the class declaration does not change. It cannot reach the private member by itself, so the launcher passes `dataSelectionMode` by reference. The other calls it needs, `setProcedureRunning()` and the members of `ProcedureRun`, are public. The three wizards are constructed from a `ProcedureHost` pointer, which `MainWindow` provides, so one template body fits them all. I also name the two selection values in a small enumeration, because a bare 0 or 1 in an argument list would say little.

The place of the assignment matters on its later side as well. It has to come after `mayStart()` but before the wizard is constructed, because the wizard's pages may read `dataSelection()` while they are being built. Today the value is already set at that point, and I keep that. The one shift for a granted start is that the `ProcedureRun` constructor now runs before the assignment instead of after it. It decides from the tracker's hold and its options, so it probably has no interest in the data selection.

`staticMeasure()` has one peculiarity that the shared function must preserve. It passes empty options and sets `dialogRunning` to false after the wizard is built, so that the flag is down when `exec()` begins, whatever raised it earlier. The other two launchers pass `RaiseFlag` and must keep the flag up. The options already carry this distinction, so the template lowers the flag exactly when `RaiseFlag` is absent, and it does so at the same point as today, between construction and `exec()`. No extra parameter is needed.

Object lifetimes stay as they are. The `ProcedureRun` is declared first and the wizard after it, so the wizard is destroyed first and the run outlives it. Both are now locals of the template instead of the launcher, but the launcher has nothing left to do after the call, so what `ProcedureRun` puts back is put back at the same moment as before. The comment at the top of the file says that the wizards run on the launcher's stack, which is no longer exact for these three, so I correct it.

I deliberately do not restore the earlier selection when a granted run ends. After a static measurement the member stays 1 until another of these launchers is granted a start, as now. Each granted launcher writes its own value before its wizard exists, so a leftover value cannot mislead the next wizard. Restoring it would be a second visible change that the problem does not call for. The connection test also stays in the launchers, ahead of everything else, so a call without a tracker still returns before anything is written.

A test should hold the tracker so that `mayStart()` is false, then trigger each of the three launchers with the opposite value in place, and check that `dataSelection()` is unchanged. Starting from 1 is essential for the diagnostic and dynamic launchers, because starting from 0 would pass under the present lines too. A second group should let each start go ahead and read the state while the wizard is open: 0, 1 and 0 for diagnostic, static and dynamic. In that group `procedureRunning()` should be false during the static wizard, even if it was raised beforehand, and true during the other two.

@@ -1,5 +1,6 @@
 // The main window's diagnostics and data collection launchers: the data wizards run modally on
-// the launcher's stack; the live diagnosis window is kept and replaced on every call.
+// the stack, of their launcher or of runDataWizard, which the launchers that choose the data
+// selection share; the live diagnosis window is kept and replaced on every call.
 #include "MainWindow.h"
 
 #include "DiagnosisWnd.h"
@@ -11,6 +12,39 @@
 #include "staticWzd.h"
 #include "ttlWzd.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The values of MainWindow::dataSelection: which data the data-selection page offers.
+enum DataSelection {
+    DiagnosticOrDynamicData = 0,
+    StaticData = 1,
+};
+
+// Runs a data wizard that comes with a data selection, from the question whether it may start to
+// its end. dataSelectionMode is the window's member behind MainWindow::dataSelection.
+//
+// A refused start changes nothing: what holds the tracker then may be another data collection,
+// and the selection in force is the one its pages go by.
+template <typename Wizard>
+void runDataWizard(MainWindow *window, int &dataSelectionMode, DataSelection selection,
+                   ProcedureRun::Options options)
+{
+    const ProcedureRun run(window, options);
+    if (!run.mayStart())
+        return;
+    // Set before the wizard is built, since its pages may ask for the selection from then on.
+    dataSelectionMode = selection;
+    // Declared after run, so the wizard is destroyed first and run outlives it.
+    Wizard wizard(window);
+    // A run that does not raise the procedure flag has it lowered: whatever was set earlier,
+    // including while the wizard was built, the flag is false when exec() begins.
+    if (!options.testFlag(ProcedureRun::RaiseFlag))
+        window->setProcedureRunning(false);
+    run.exec(wizard);
+}
+
+} // namespace
 
 // Must run once per window, after the ui object exists: a second call would connect each action
 // again, and one trigger would then start its launcher twice.
@@ -35,30 +69,16 @@
 {
     if (!isConnected())
         return;
-    // Set before mayStart() is asked, so a refused start still leaves the mode at 0;
-    // staticMeasure() sets 1 in the same place.
-    dataSelectionMode = 0;
-    const ProcedureRun run(this, ProcedureRun::RaiseFlag | ProcedureRun::PauseDisplay);
-    if (!run.mayStart())
-        return;
-    // Declared after run, so the wizard is destroyed first and run outlives it.
-    diagnosticDataWzd wizard(this);
-    run.exec(wizard);
+    runDataWizard<diagnosticDataWzd>(this, dataSelectionMode, DiagnosticOrDynamicData,
+                                     ProcedureRun::RaiseFlag | ProcedureRun::PauseDisplay);
 }
 
 void MainWindow::staticMeasure()
 {
     if (!isConnected())
         return;
-    dataSelectionMode = 1;
-    const ProcedureRun run(this, ProcedureRun::Options());
-    if (!run.mayStart())
-        return;
-    staticWzd wizard(this);
-    // Whatever was set earlier, including while the wizard was built, the flag is false when
-    // exec() begins.
-    dialogRunning = false;
-    run.exec(wizard);
+    // No RaiseFlag: the procedure flag is down while this wizard runs.
+    runDataWizard<staticWzd>(this, dataSelectionMode, StaticData, ProcedureRun::Options());
 }
 
 void MainWindow::TTL_On()
@@ -86,12 +106,8 @@
 {
     if (!isConnected())
         return;
-    dataSelectionMode = 0;
-    const ProcedureRun run(this, ProcedureRun::RaiseFlag | ProcedureRun::PauseDisplay);
-    if (!run.mayStart())
-        return;
-    dynamicWzd wizard(this);
-    run.exec(wizard);
+    runDataWizard<dynamicWzd>(this, dataSelectionMode, DiagnosticOrDynamicData,
+                              ProcedureRun::RaiseFlag | ProcedureRun::PauseDisplay);
 }
 
 void MainWindow::sigmaMeasure()
